The AS report tests try RDAP-first mode only while RDAP is failing, so a report that asked port 43 even after a good RDAP answer would still pass. Please cover the case where RDAP answers in that mode, for each of the five regional registries: RDAP is asked first, its record is shown, and port 43 stays silent. Also check that "never" mode keeps RDAP out even when it could answer and still names the port-43 failure, and that a number without a registry asks nobody in "first" or "never" mode.

The RDAP mode has three values, "fallback", "first" and "never", and the tests should tell them apart for AS numbers. What I find is that "first" is exercised in one situation only. RDAP is still scripted to fail with 503, the search runs, and the checks are that `rdap.Asked` has size 1 and `Wire()` has size 1. That proves the fallback from RDAP to port 43, but it says nothing about the case the mode exists for, in which RDAP answers.

The weakness is concrete. Suppose the report asked RDAP and then always asked port 43 as well. For AS15169 with RDAP failing, the present lines would see one RDAP request and one port-43 exchange, which is exactly what they expect. The same search with a working RDAP answer should leave `Wire()` empty, and no present check in "first" mode would notice if it did not.

The "never" branch is thin in a similar way. It clears `rdap.Asked`, searches, and checks that the list is still empty. It does not check that port 43 was asked, nor that its failure is named. RDAP is also still scripted to fail there, so the check says less than it could: the interesting statement is that RDAP is left alone even when its answer is ready.

The loop over the registries checks the first port-43 exchange for each number, and nothing about the RDAP side. The registry comes from the bootstrap, and both the port-43 host and the RDAP URL should follow from that one choice. I therefore want the loop to show that the two agree, which makes it the right home for the success case in "first" mode. A separate test would need a second copy of the table of numbers or a shared one, and the loop already has what it needs.

For each row I run the search in "first" mode before any RDAP answer exists for it. `InMemoryRdap` refuses a URL that has no answer, so RDAP gives nothing and port 43 must then be asked in the same form as before. For AS15169 the first URL in `rdap.Asked` should end in "/autnum/15169", and `RegistryWhoisHost` applied to that URL should give the host at the start of "whois.arin.net:43 a 15169". I append ":43 " to the mapped host before the comparison, so that an empty mapping cannot pass as a prefix.

Taking the URL from `rdap.Asked` has a second use. I can script an answer for exactly that URL and search again, without writing the base URL of every registry into the table. Those bases belong to the shipped bootstrap data, and hard-coding them would make the test fail when that data changes for a harmless reason. Nothing is lost by this, because the URL is tied to the registry by the two checks on its host and its ending.

On the second search RDAP should be asked once, at the same URL, and `Wire()` should be empty. For AS15169 the window should hold four consecutive lines: "ASNumber:       15169", "ASName:         EXAMPLE-AS", "ASHandle:       AS15169" and "OrgName:        Example Organization". The source line should name the host of the URL with "(RDAP)" after it, and no line should say "No answer from ". If the engine asked port 43 as well, the check that `Wire()` is empty would fail at once.

This needs an RDAP record that works for any number. I add `RdapAutnum`, which fills the number into a small autnum object with one registrant, and `RdapAutnumLines`, which gives the lines the report should show for it. The object has the same members as the AS15169 answer that the RDAP test already uses, so the expected layout rests on rendering that is already checked. The names in it are neutral, so it reads as invented data for any registry.

Searching in a given mode takes the same steps each time: set the mode, forget the wire log, forget the RDAP URLs, search. The present lines do this by hand and not uniformly, since the "never" branch clears only `rdap.Asked`. If I counted exchanges there as things stand, the exchange left from the "first" search would be counted too. A fixture helper, `SearchInMode`, clears both logs every time, so each count belongs to one search. `ClearLog` keeps the scripted tables, so failures and replies stay in force.

In the "never" branch I first give RDAP a good answer for AS15169 and then search. RDAP must not be asked, port 43 must be asked once, its failure must be named once, and neither an RDAP failure line nor the record's "ASNumber:" line may appear. The engine must also report that no server answered. The expectation of one exchange is sound, because the "first" search meets the same port-43 failure and already expects a single exchange.

The number that no registry holds is checked in "never" mode only for its message. I run AS64512 in both "first" and "never" and check the message, the empty wire log and the empty list of RDAP URLs. The "first" mode matters here because it is where a careless implementation might go to RDAP before it knows whether any registry holds the number.

Every check that exists today stays, in the same or a stricter setting. The loop now names "fallback" for its first search, which is the default value of the setting and has to be restored after the previous row used "first". I include `QUrl` directly, since the loop now uses it to read the host. I leave out whether the engine counts an RDAP answer as a server having answered: it probably does, but that would still have to be checked, and the tests for the modes do not depend on it.

@@ -14,6 +14,7 @@
 #include "whois/reply_parsing.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vesk::test {
@@ -32,6 +33,25 @@
 // in the in-memory service.
 const char kArinAutnum[] = "https://rdap.arin.net/registry/autnum/15169";
 
+// An RDAP answer for the AS number `name` ("AS3333"), with one registrant; it serves for any registry.
+QByteArray RdapAutnum(const QByteArray& name)
+{
+    QByteArray record = R"({"objectClassName": "autnum", "handle": "AS%1", "startAutnum": %1, "endAutnum": %1,
+        "name": "EXAMPLE-AS", "entities": [{"objectClassName": "entity", "handle": "EXAMPLE-ORG",
+        "roles": ["registrant"], "vcardArray": ["vcard", [["fn", {}, "text", "Example Organization"]]]}]})";
+    record.replace("%1", name.mid(2));
+    return record;
+}
+
+// The lines the report shows for RdapAutnum(name).
+QStringList RdapAutnumLines(const QByteArray& name)
+{
+    const QString number = QString::fromLatin1(name.mid(2));
+    return { QStringLiteral("ASNumber:       %1").arg(number), QStringLiteral("ASName:         EXAMPLE-AS"),
+             QStringLiteral("ASHandle:       AS%1").arg(number),
+             QStringLiteral("OrgName:        Example Organization") };
+}
+
 class AsReportTest : public ::testing::Test
 {
 protected:
@@ -49,6 +69,15 @@
     }
     QStringList Lines() const { return world.Window.Lines(); }
     QStringList Wire() const { return WireLog(world.Transport.Exchanges()); }
+    // Searches in the RDAP mode `mode` with both logs emptied first, so that Wire() and rdap.Asked
+    // hold this search alone.
+    void SearchInMode(const char* mode, const QByteArray& query)
+    {
+        world.Settings->RdapMode = QLatin1String(mode);
+        world.Transport.ClearLog();
+        rdap.Asked.clear();
+        world.Search(query);
+    }
     // The header box that every AS report starts with; the tests use its size to skip past it.
     static QStringList Header(const char* name)
     {
@@ -94,7 +123,7 @@
 }
 
 // Each regional registry is asked on port 43 in the form it answers; ARIN's referral is followed to RIPE, whose
-// record replaces ARIN's summary of its block.
+// record replaces ARIN's summary of its block. In RDAP-first mode each is asked over RDAP before port 43.
 TEST_F(AsReportTest, EachRegistryIsAskedInItsOwnForm)
 {
     const struct
@@ -108,9 +137,27 @@
     };
     for (const auto& row : rows) {
         // The log is cleared before each search, so value(0) is the first exchange of that search.
-        world.Transport.ClearLog();
-        world.Search(row.Query);
+        SearchInMode("fallback", row.Query);
         EXPECT_EQ(Wire().value(0), QLatin1String(row.Asked));
+
+        // RDAP first, without an answer yet: the same registry is asked over RDAP, then on port 43.
+        SearchInMode("first", row.Query);
+        const QString url = rdap.Asked.value(0);
+        EXPECT_TRUE(url.endsWith(QStringLiteral("/autnum/%1").arg(QLatin1String(row.Query + 2)))) << row.Query;
+        const QByteArray server = RegistryWhoisHost(url.toLatin1()) + ":43 ";
+        EXPECT_TRUE(QByteArray(row.Asked).startsWith(server)) << row.Query;
+        EXPECT_EQ(Wire().value(0), QLatin1String(row.Asked));
+
+        // Once RDAP answers, its record is the report and port 43 is not asked.
+        rdap.Answer(url, RdapAutnum(row.Query));
+        SearchInMode("first", row.Query);
+        EXPECT_EQ(rdap.Asked, QStringList { url });
+        EXPECT_TRUE(Wire().isEmpty()) << row.Query;
+        const QStringList lines = Lines();
+        const QStringList record = RdapAutnumLines(row.Query);
+        EXPECT_EQ(lines.mid(lines.indexOf(record.first()), record.size()), record);
+        EXPECT_TRUE(world.Window.Text().contains(QStringLiteral("source: %1 (RDAP)").arg(QUrl(url).host())));
+        EXPECT_TRUE(lines.filter(QStringLiteral("No answer from ")).isEmpty()) << row.Query;
     }
 
     // Without the AS number registry, ARIN is asked and refers to the registry that holds the number.
@@ -145,9 +192,12 @@
                   QStringLiteral("No regional registry holds %1.").arg(QLatin1String(query)));
     }
     // The registry is read whatever the RDAP mode: it chooses the port-43 server too.
-    world.Settings->RdapMode = QStringLiteral("never");
-    world.Search("AS64512");
-    EXPECT_TRUE(Lines().contains(QStringLiteral("No regional registry holds AS64512.")));
+    for (const char* mode : { "first", "never" }) {
+        SearchInMode(mode, "AS64512");
+        EXPECT_TRUE(Lines().contains(QStringLiteral("No regional registry holds AS64512."))) << mode;
+        EXPECT_TRUE(Wire().isEmpty()) << mode;
+        EXPECT_TRUE(rdap.Asked.isEmpty()) << mode;
+    }
 }
 
 // RDAP stands in when port 43 gives no answer, and comes first in RDAP-first mode; both failing are both named.
@@ -183,17 +233,20 @@
     EXPECT_FALSE(world.Engine->AnyServerAnswered());
 
     // RDAP first: port 43 is asked only when RDAP gives no answer; never: RDAP is not asked.
-    world.Settings->RdapMode = QStringLiteral("first");
-    world.Transport.ClearLog();
-    rdap.Asked.clear();
     // RDAP still fails with 503, so first mode asks it once and then falls back to port 43 once.
-    world.Search("AS15169");
+    SearchInMode("first", "AS15169");
     EXPECT_EQ(rdap.Asked.size(), 1);
     EXPECT_EQ(Wire().size(), 1);
-    world.Settings->RdapMode = QStringLiteral("never");
-    rdap.Asked.clear();
-    world.Search("AS15169");
+    // RDAP could answer again, but never mode leaves it alone and names only port 43's failure.
+    rdap.Answer(QString::fromLatin1(kArinAutnum), RdapAutnum("AS15169"));
+    SearchInMode("never", "AS15169");
     EXPECT_TRUE(rdap.Asked.isEmpty());
+    EXPECT_EQ(Wire().size(), 1);
+    lines = Lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("No answer from whois.arin.net: ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("No answer from rdap.arin.net: ")).isEmpty());
+    EXPECT_FALSE(lines.contains(RdapAutnumLines("AS15169").first()));
+    EXPECT_FALSE(world.Engine->AnyServerAnswered());
 }
 
 // Each registry's RDAP base maps to its port-43 host whatever the scheme or case. A host outside a
